WebPageRect handles placements as bare numbers from 1 to 6. The keyword table, the range check and the switch must agree on them, and the last placement is handled by a default branch that only works because of the earlier check. The rule that keeps a page from running past the right or bottom edge is also spelled out separately for each placement that needs it. Make the placement code readable by name and state each positioning rule once, so that a placement can be checked or changed safely. Every list and window must still give the rectangle it gives today.

The job is to make the placement code say what it means without moving any window. Today PlacementOf pairs each keyword with a literal, from POS with 1 to BOTTOM with 6, and returns 0 for any other text. WebPageRect then tests for values below 1 or above 6 and switches on the same literals. Nothing in those places says that 3 means LEFT except the comments beside the cases, so a reader has to carry the numbering from one function to the other.

The weakest spot is the end of the switch. Placement 6 has no case of its own. It lands in the default branch, and that is correct only because the range check returns earlier for everything outside 1 to 6. If someone adds a seventh keyword and widens the check but forgets the switch, the new placement silently opens below the main window. I want BOTTOM to be an explicit case and the default branch to be the real fallback.

The second problem is repetition in the geometry. The test that pulls a page back from the far edge appears four times: in beside_y, in the if after centred_x, in the x of placement 4 and in the y of the default branch. Each compares a start plus a size with W or H, and then picks either the start or the limit minus the size. The variable names differ enough that it takes a moment to see that these are one rule.

Looking at the two directions separately makes the structure clear. LEFT ends the page where the main window starts, measured across, and TOP does the same measured down. RIGHT and BOTTOM both start the page where the main window ends. LEFT and RIGHT then keep the page level with the main window vertically, while TOP and BOTTOM centre it horizontally. So the four placements relative to the main window need only four rules, each applied to one direction.

I therefore describe one direction with a small Axis struct holding the main window's start and size, the page size and the usable size. WebPageRect builds one Axis called across and one called down. StartBefore, StartAfter, StartLevel and StartCentred each take an Axis and return a start position, and PullBack holds the far-edge rule that the last three share. Each case then reads as a pair of rules, for example StartAfter across and StartLevel down for RIGHT.

PullBack can be a plain std::min. The present condition start + size > limit is the same as start > limit - size, and in that case the present code chooses limit - size. Otherwise it keeps the start, which is then at most limit - size. At equality both expressions have the same value, so the boundary cannot shift by a pixel. This also holds if the size is negative, since the equivalence does not depend on its sign.

For an ordinary input, take a main window of {100, 50, 400, 300}, a screen of 1280 by 1024 and the item "7 10,20,300,200 RIGHT". The usable height is 999. Today m_right is 500, and 500 + 300 does not exceed 1280, so x is 500; 50 + 200 fits in 999, so y is 50. With the shared rules, x is the smaller of 500 and 980, and y is the smaller of 50 and 799. Both ways give {500, 50, 300, 200}.

The pulled-back case matters more. The fuzz target uses a main window of {1000, 100, 280, 500} on a 1280 by 1024 screen, so that window ends exactly at the screen's right edge. For the same RIGHT item, the present code sees 1280 + 300 > 1280 and uses 1280 - 300, which is 980. StartAfter passes 1280 to PullBack, which returns the smaller of 1280 and 980. The rectangle is {980, 100, 300, 200} either way.

The order of the two bounds in the centred rule needs care. Today centred_x is first raised to at least 0 and only then pulled back from the right edge. For a page 1500 wide on a 1280 wide screen, with the main window at x 100 and width 400, the raw value is 100 + 200 - 750, or -450. That becomes 0 and then -220. StartCentred applies the bounds in the same order and also gives -220; the opposite order would give 0.

That negative start may look like something to improve, and the same happens vertically when a page is taller than the usable screen. I leave it alone, because opening such pages elsewhere is a change of behaviour that deserves its own decision. The comment on PullBack does state the consequence, so that nobody reads the helper as a promise that the page starts on the screen.

For the names I choose an unscoped enum with an int underlying type and the existing values. The placement field of CLink is a plain int, and an unscoped enumerator converts to it implicitly, so neither the struct nor its numbering changes. An enum class would need casts in the assignment and the switch, or a change to the field's type, which other code may read. PlacementOf can return the enum type, and its fallback becomes kPlaceUnknown, which is still 0.

The lookup of a missing link also becomes simpler. A CLink that is created without values has placement 0, which is exactly what an unknown keyword produces. I let a missing link read as such an item, and the switch's default branch returns the full usable screen for both. The axes are now built for that case too, but the work is a few additions and the result does not depend on them. A hand-built item whose placement is 7 or negative also still reaches the same fallback.

Another way would be a table that maps each placement to a pair of rule functions. I decide against it because POS uses the item's own position and CENTER uses only the usable screen, so a table would need extra rules for those two or exceptions around it. A switch with six named cases is shorter, and it keeps the expressions for POS and CENTER as they are.

A test should compare the whole rectangle for each keyword, once where the page fits and once where it must be pulled back. It is worth covering a page that ends exactly at the limit, one wider than the screen with TOP or BOTTOM, and one taller than the usable height with LEFT or RIGHT. An unknown keyword and an absent link number should both give the full width and the height less 25. Since results must not change, such tests should pass before the work as well as after it.

@@ -17,6 +17,17 @@
 
 // The space kept free for the taskbar below a web page window.
 constexpr int kTaskbarAllowance = 25;
+
+// The values of CLink::placement. The enum is unscoped because that field is a plain int.
+enum Placement : int {
+    kPlaceUnknown = 0,
+    kPlaceAtItem = 1,
+    kPlaceCentred = 2,
+    kPlaceLeftOf = 3,
+    kPlaceRightOf = 4,
+    kPlaceAbove = 5,
+    kPlaceBelow = 6,
+};
 
 // Saturates to the int range instead of wrapping, so oversized sums from the list become INT_MIN
 // or INT_MAX.
@@ -41,16 +52,18 @@
     return error == std::errc() ? value : 0;
 }
 
-// Matching is exact and case-sensitive; any other text, including trailing blanks, gives 0.
-int PlacementOf(std::string_view keyword) {
-    constexpr std::pair<std::string_view, int> kKeywords[] = {
-        {"POS", 1}, {"CENTER", 2}, {"LEFT", 3}, {"RIGHT", 4}, {"TOP", 5}, {"BOTTOM", 6}};
+// Matching is exact and case-sensitive; any other text, including trailing blanks, gives
+// kPlaceUnknown.
+Placement PlacementOf(std::string_view keyword) {
+    constexpr std::pair<std::string_view, Placement> kKeywords[] = {
+        {"POS", kPlaceAtItem},    {"CENTER", kPlaceCentred}, {"LEFT", kPlaceLeftOf},
+        {"RIGHT", kPlaceRightOf}, {"TOP", kPlaceAbove},      {"BOTTOM", kPlaceBelow}};
     for (const auto& [word, placement] : kKeywords) {
         if (keyword == word) {
             return placement;
         }
     }
-    return 0;
+    return kPlaceUnknown;
 }
 
 // Returns nothing unless the item has two spaces. For example, "7 10,20,300,200 CENTER" gives the
@@ -86,6 +99,44 @@
     return link;
 }
 
+// One direction of a placement, across or down the screen. LEFT and TOP follow the same rule in
+// different directions, and so do RIGHT and BOTTOM.
+struct Axis {
+    int64_t main_start;
+    int64_t main_size;
+    int64_t page_size;
+    int64_t usable_size;
+};
+
+// Pulls a start back so that the page does not end past the usable screen. A page larger than the
+// usable screen therefore starts at a negative position.
+int64_t PullBack(const Axis& axis, int64_t start) {
+    return std::min(start, axis.usable_size - axis.page_size);
+}
+
+// Ends the page where the main window starts, stopping at the screen's left or top edge.
+int64_t StartBefore(const Axis& axis) {
+    return std::max<int64_t>(0, axis.main_start - axis.page_size);
+}
+
+// Starts the page where the main window ends. For example, with a main window ending at 500 and a
+// page width of 300, the page starts at 500 on a screen 1280 wide, but at 400 on one 700 wide.
+int64_t StartAfter(const Axis& axis) {
+    return PullBack(axis, axis.main_start + axis.main_size);
+}
+
+// Starts the page level with the main window.
+int64_t StartLevel(const Axis& axis) {
+    return PullBack(axis, axis.main_start);
+}
+
+// Centres the page on the main window. For example, with main x 100 and width 400 and a page width
+// of 300, the page starts at 100+200-150, which is 150. The pull back comes last, so it wins.
+int64_t StartCentred(const Axis& axis) {
+    const int64_t start = axis.main_start + axis.main_size / 2 - axis.page_size / 2;
+    return PullBack(axis, std::max<int64_t>(0, start));
+}
+
 }  // namespace
 
 // An empty list or a trailing ';' yields an empty item, which has no spaces and is skipped.
@@ -112,51 +163,35 @@
     // The usable height is the screen less the allowance. For example, 780 gives 755.
     const int64_t H = int64_t{screen_height} - kTaskbarAllowance;
     const auto found = links.find(std::to_string(link));
-    // Both a missing link and the keyword value 0 fall back to the full usable screen.
-    if (found == links.end() || found->second.placement < 1 || found->second.placement > 6) {
-        return {0, 0, Clamp(W), Clamp(H)};
-    }
-    // Wide arithmetic throughout: the numbers come from the provider's answer.
-    const CLink& item = found->second;
+    // Wide arithmetic throughout: the numbers come from the provider's answer. A missing link reads
+    // as a default CLink, whose placement is kPlaceUnknown.
+    const CLink item = found == links.end() ? CLink{} : found->second;
     // Only the item's size is used by placements 2 to 6; its position matters only for placement
     // 1.
     const int64_t w = int64_t{item.right} - item.left;
     const int64_t h = int64_t{item.bottom} - item.top;
-    const int64_t mx = main_window.x;
-    const int64_t my = main_window.y;
-    const int64_t m_right = mx + main_window.width;
-    const int64_t m_bottom = my + main_window.height;
+    const Axis across{main_window.x, main_window.width, w, W};
+    const Axis down{main_window.y, main_window.height, h, H};
     const auto rect = [&](int64_t x, int64_t y) {
         return WindowRect{Clamp(x), Clamp(y), Clamp(w), Clamp(h)};
     };
-    // Beside the main window: its top, lifted so the window ends at the usable bottom.
-    const int64_t beside_y = my + h > H ? H - h : my;
-    // Above or below: centred on the main window, kept on the screen.
-    int64_t centred_x = std::max<int64_t>(0, mx + main_window.width / 2 - w / 2);
-    // Pulled back so the right edge stays on the screen. For example, with main x 100 and width
-    // 400 and a page width of 300, centred_x is 100+200-150, which is 150.
-    if (centred_x + w > W) {
-        centred_x = W - w;
-    }
     switch (item.placement) {
-        case 1:
+        case kPlaceAtItem:
             return rect(item.left, item.top);
-        case 2:
+        case kPlaceCentred:
             // Centred on the usable screen rather than on the main window.
             return rect((W - w) / 2, (H - h) / 2);
-        case 3:
-            // To the left of the main window, stopping at the screen's left edge.
-            return rect(std::max<int64_t>(0, mx - w), beside_y);
-        case 4:
-            // To the right of the main window. For example, with a main window ending at 500 and a
-            // width of 300, the page sits at 500 on a screen 1280 wide, but at 400 on a screen 700
-            // wide.
-            return rect(m_right + w > W ? W - w : m_right, beside_y);
-        case 5:
-            return rect(centred_x, std::max<int64_t>(0, my - h));
-        // Only placement 6 reaches here, because values outside 1 to 6 returned earlier.
+        case kPlaceLeftOf:
+            return rect(StartBefore(across), StartLevel(down));
+        case kPlaceRightOf:
+            return rect(StartAfter(across), StartLevel(down));
+        case kPlaceAbove:
+            return rect(StartCentred(across), StartBefore(down));
+        case kPlaceBelow:
+            return rect(StartCentred(across), StartAfter(down));
+        // Both a missing link and an unknown keyword fall back to the full usable screen.
         default:
-            return rect(centred_x, m_bottom + h > H ? H - h : m_bottom);
+            return {0, 0, Clamp(W), Clamp(H)};
     }
 }
 
